The guard tests for the colour converters drive pixel conversion only through `csc_convert`. Planar rows, full width or with halved chroma, can also be the first use of a converter, but `csc_convert_planes` and `csc_convert_planes_halved` are not tested here for running out of memory, a compilation nested in another, odd channel bounds or a partial clamp.

Extend the guard tests to both planar calls in those situations. Also check that rows of different lengths give the same pixels as the interleaved conversion, keep the fourth byte handed in, and leave the pixel after the last one alone.

The guard tests exist for calls that arrive in an awkward state or with awkward values. Where they convert bytes, they go through `csc_convert` with a count of 1: the partial-clamp test sends the single pixel 100, 50, 50, and the odd-bounds test also sends one pixel. I know that the library has two more ways into pixel conversion, `csc_convert_planes` and `csc_convert_planes_halved`. Their contract is that they give what interleaving the rows into four-byte pixels and converting them in place gives, and the halved form reads byte n / 2 of rows 1 and 2.

That contract gives me something exact to test against. I don't need to know the Lab code of a given RGB colour. I can build the interleaved pixels myself, run `csc_convert` on them with a step of 4 on both sides, and demand equal 32-bit pixels from the planar call. Hand-written expected values would cover fewer colours and would tie this file to numbers that belong to the conversion itself.

I put the reference into one helper, `convert_interleaved`, and the choice between the two planar calls into another, `convert_planes`, which takes a `halved` flag. Each test can then loop over 0 and 1 instead of spelling out both calls. A third helper, `expect_planes_as_interleaved`, does the comparison, so the tests that only need agreement stay one line long.

Row length matters. A batch of working values is `CSC_BATCH`, which is 64, so a row of 77 pixels fills one batch and leaves a remainder of 13. It is also odd, which matters for halved chroma: pixel 76 is the only pixel that uses chroma byte 38. The three rows follow different patterns, so a mix-up between them changes the result. For example, pixel 3 of the halved call takes 111 from row 0 and byte 1 of the other rows, which is 244 and 5. Pixel 76 takes 252, 93 and 52.

The comparison also pins two things that equality over the row alone doesn't make obvious. Byte 3 of each pixel must still be the value handed in, because the converters used here have three outputs and an in-place conversion leaves the fourth byte alone. The word just past the last pixel must keep its marker. I run this for each length from 1 to 77 on an RGB to Lab converter, since a mistake in how a tail is handled would show at only some lengths.

For memory running out, I follow the pattern of failing the n-th allocation until the injected failure stays armed. The expected pixels come from a separate converter that never had a failure, not from the one under test. Otherwise a converter left half compiled could give the same wrong bytes through both routes and still pass. When the planar call fails, the error must be 902025, and repeating the call on the same converter must succeed.

A planar call can also succeed although the injected failure fired, if the allocation that failed was one the library can do without. In that case the pixels still have to match, so the comparison runs on either path. I clear the error state each time before going on, so that nothing carries over into the next round. The limit of 2000 on n only stops a loop that never ends.

The partial-clamp test has a function whose second output is 2.0 and third is -1.0 over bounds of 0 to 1, followed by a clamp on channel 0 alone. Today the input 100, 50, 50 must give about 50, then 255 and 0, and that is all the byte conversion checks. With the new lines the same converter also takes 77 planar pixels. Pixel 1, for instance, has the inputs 37, 244 and 5, and its second and third bytes must be 255 and 0 as well. I keep those two checks absolute, besides the comparison with the interleaved pixels, because the limiting of grid inputs is the point of that test.

For nested compilation there are two sides to cover. In the existing test the outer converter's function calls `csc_convert` on an inner converter that has not been compiled yet. I add both planar calls on the outer converter at the moment when the inner one is still uncompiled, and expect `CSC_ERR_NESTED_COMPILE` each time. This has to come before the inner converter is converted on its own, because from then on the outer compilation is allowed.

The other side is a conversion function that itself makes a planar call. `converts_planes` copies its inputs to its outputs and converts one planar pixel through `g_inner`. A new test triggers the outer compilation with each planar call in turn, expects the refusal, compiles the inner converter with a planar call, and then expects the outer one to convert. Each round makes fresh converters, since a compiled inner converter would hide the refusal in the second round.

Odd bounds need a softer check. With reversed, infinite or NaN bounds the resulting bytes have no particular meaning, and the comment on that test promises only some bytes. So I don't compare colours there. I keep the result of the single-pixel conversion and require each planar call to succeed or fail the same way, because the same converter is involved. Where it succeeds, byte 3 must still hold the value handed in. The longer row also takes these converters past the single pixel they convert today.

The table of jobs that run with each allocation failing in turn gets two planar entries. They make the converter inside the job, so failures during its construction are covered along with those in the planar call. The full-width entry goes from RGB to Lab. The halved one goes from `CSC_YC1C2` to `CSC_RGB_709`, a pair that the compile job already uses and one where subsampled chroma makes sense. The job releases its converter on both paths, so the leak check keeps its meaning.

I considered running everything again at the settings of `csc_wide_kernels`, which limits the row kernels to narrower ones. I leave that out: comparing kernels with each other is a different subject from guarding calls, and changing a global switch would need care to restore it when an assertion leaves a test early. Both routes run under the default setting here.

I also leave out a row count of zero and converters that do not have three inputs. The planar contract speaks of a three-input converter and says nothing about how another one is answered, so an expectation there would be a guess. The existing checks all stay as they are. The only existing statement I reshape is the odd-bounds conversion, whose result now goes into a variable so that the planar calls can be held to it.

@@ -1,5 +1,6 @@
 // Calls that callers and scripts reach with values of their own: bad channel numbers, NaN
-// colours, running out of memory part way, converters whose values leave their ranges.
+// colours, running out of memory part way, converters whose values leave their ranges; pixels go
+// in one by one and as planar rows.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,68 @@
 
 const csc_bound k_unit[8] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
 const int k012[3] = {0, 1, 2};
+
+// Planar rows are longer than a batch of working values and of odd length, so that a tail and a
+// last chroma byte used by one pixel only come up.
+constexpr int k_row = CSC_BATCH + 13;
+constexpr u8 k_fourth = 0xA5;
+constexpr u32 k_untouched = 0x5A5A5A5A;
+
+struct plane_rows {
+    u8 row[3][k_row];
+    const u8 *in[3];
+    plane_rows()
+    {
+        for (int n = 0; n < k_row; n++) {
+            row[0][n] = (u8)(n * 37);
+            row[1][n] = (u8)(255 - n * 11);
+            row[2][n] = (u8)(n * n * 5);
+        }
+        for (int i = 0; i < 3; i++) in[i] = row[i];
+    }
+};
+
+u8 pixel_byte(const u32 &pixel, int i) { return ((const u8 *)&pixel)[i]; }
+
+int convert_planes(csc_converter *c, int count, const u8 *const *in, u32 *pix, int halved)
+{
+    return halved ? csc_convert_planes_halved(c, count, in, pix, k_fourth)
+                  : csc_convert_planes(c, count, in, pix, k_fourth);
+}
+
+// The reference for the planar calls: the rows interleaved into pixels and converted in place.
+int convert_interleaved(csc_converter *c, int count, const u8 *const *in, u32 *pix, int halved)
+{
+    u8 *b = (u8 *)pix;
+    for (int n = 0; n < count; n++) {
+        int m = halved ? n / 2 : n;
+        b[4 * n] = in[0][n];
+        b[4 * n + 1] = in[1][m];
+        b[4 * n + 2] = in[2][m];
+        b[4 * n + 3] = k_fourth;
+    }
+    const u8 *ip[3] = {b, b + 1, b + 2};
+    u8 *op[3] = {b, b + 1, b + 2};
+    return csc_convert(c, count, ip, op, 4, 4);
+}
+
+// Both planar calls of a converter with three outputs give the reference's pixels, keep byte 3
+// and leave the pixel after the last one alone.
+void expect_planes_as_interleaved(csc_converter *c, int count, const char *what)
+{
+    const plane_rows rows;
+    for (int halved : {0, 1}) {
+        u32 want[k_row], got[k_row + 1];
+        got[count] = k_untouched;
+        ASSERT_TRUE(convert_interleaved(c, count, rows.in, want, halved)) << what;
+        ASSERT_TRUE(convert_planes(c, count, rows.in, got, halved)) << what;
+        for (int n = 0; n < count; n++) {
+            ASSERT_EQ(got[n], want[n]) << what << " " << halved << " " << n << " of " << count;
+            ASSERT_EQ(pixel_byte(got[n], 3), k_fourth) << what << " " << halved << " " << n;
+        }
+        EXPECT_EQ(got[count], k_untouched) << what << " " << halved << " " << count;
+    }
+}
 
 // Stage channel numbers outside the working vector are refused when the stage is made, so no
 // later evaluation reads or writes outside it.
@@ -121,6 +184,51 @@
         if (armed) break;
         ASSERT_LT(n, 200);
     }
+}
+
+// The planar calls compile on first use too: at whichever allocation memory runs out, the call
+// fails with 902025 and the next one gives the pixels of a converter that never failed.
+TEST_F(csc_guard_test, out_of_memory_in_a_planar_call_leaves_converter_usable)
+{
+    const plane_rows rows;
+    for (int halved : {0, 1}) {
+        u32 want[k_row];
+        csc_converter *ref = csc_space_converter(CSC_RGB, CSC_LAB, 0);
+        ASSERT_NE(ref, nullptr);
+        ASSERT_TRUE(convert_interleaved(ref, k_row, rows.in, want, halved));
+        csc_release(ref);
+        csc_space_cache_free();
+        for (int n = 1;; n++) {
+            csc_converter *c = csc_space_converter(CSC_RGB, CSC_LAB, 0);
+            ASSERT_NE(c, nullptr);
+            u32 pix[k_row];
+            pool_fail_at(rip.pool, n);
+            int ok = convert_planes(c, k_row, rows.in, pix, halved);
+            bool armed = pool_fail_armed(rip.pool);
+            pool_fail_at(rip.pool, 0);
+            if (!ok) {
+                EXPECT_EQ(err_code(), 902025) << halved << " " << n;
+                err_clear();
+                ASSERT_TRUE(convert_planes(c, k_row, rows.in, pix, halved)) << halved << " " << n;
+            }
+            err_clear();
+            for (int i = 0; i < k_row; i++) ASSERT_EQ(pix[i], want[i]) << halved << " " << n << " " << i;
+            csc_release(c);
+            csc_space_cache_free();
+            if (armed) break;
+            ASSERT_LT(n, 2000);
+        }
+    }
+}
+
+// Planar rows of each length from one pixel to k_row.
+TEST_F(csc_guard_test, planar_rows_stay_inside_their_pixels)
+{
+    csc_converter *c = csc_space_converter(CSC_RGB, CSC_LAB, 0);
+    ASSERT_NE(c, nullptr);
+    for (int count = 1; count <= k_row; count++) expect_planes_as_interleaved(c, count, "RGB to Lab");
+    csc_release(c);
+    csc_space_cache_free();
 }
 
 // Multi-input function whose chroma outputs leave their bounds (2.0 over 0..1).
@@ -161,6 +269,16 @@
             EXPECT_NEAR(out[0], 50, 1);
             EXPECT_EQ(out[1], 255);
             EXPECT_EQ(out[2], 0);
+            expect_planes_as_interleaved(c, k_row, "partial clamp");
+            const plane_rows rows;
+            u32 pix[k_row];
+            for (int halved : {0, 1}) {
+                ASSERT_TRUE(convert_planes(c, k_row, rows.in, pix, halved));
+                for (const u32 &p : pix) {
+                    EXPECT_EQ(pixel_byte(p, 1), 255);
+                    EXPECT_EQ(pixel_byte(p, 2), 0);
+                }
+            }
         } else {
             csc_compiled_step *chain = nullptr;
             ASSERT_TRUE(csc_compile(c, 8, &chain));
@@ -202,6 +320,14 @@
     EXPECT_FALSE(csc_convert(outer, 1, ip, op, 1, 1));
     EXPECT_EQ(err_code(), CSC_ERR_NESTED_COMPILE);
     err_clear();
+    // The planar calls on the outer converter are refused the same way.
+    const plane_rows rows;
+    u32 pix[k_row];
+    for (int halved : {0, 1}) {
+        EXPECT_FALSE(convert_planes(outer, k_row, rows.in, pix, halved)) << halved;
+        EXPECT_EQ(err_code(), CSC_ERR_NESTED_COMPILE) << halved;
+        err_clear();
+    }
     // Once the inner converter is compiled, the outer one compiles and converts.
     ASSERT_TRUE(csc_convert(g_inner, 1, ip, op, 1, 1));
     EXPECT_NEAR(out[0], 100, 1);
@@ -209,13 +335,49 @@
     EXPECT_EQ(out[0], 200);
     EXPECT_EQ(out[1], 100);
     EXPECT_EQ(out[2], 50);
+    expect_planes_as_interleaved(outer, k_row, "outer");
     csc_release(outer);
     csc_release(g_inner);
 }
 
+// The same with planar calls on both sides: the conversion function converts a planar pixel.
+int converts_planes(void *, const f32 *in, f32 *out, int release)
+{
+    if (release) return 1;
+    u8 b[3] = {10, 20, 30};
+    const u8 *ip[3] = {&b[0], &b[1], &b[2]};
+    u32 pixel;
+    for (int i = 0; i < 3; i++) out[i] = in[i];
+    return csc_convert_planes(g_inner, 1, ip, &pixel, k_fourth);
+}
+
+TEST_F(csc_guard_test, planar_compilation_inside_a_compilation_is_refused)
+{
+    static const int ch0[1] = {0};
+    const plane_rows rows;
+    u32 pix[k_row];
+    for (int halved : {0, 1}) {
+        g_inner = csc_new(3, 3);
+        ASSERT_TRUE(csc_add_1d_func(g_inner, 1, ch0, ch0, half, nullptr, k_unit, 8, 0));
+        ASSERT_TRUE(csc_build(g_inner));
+        csc_converter *outer = csc_new(3, 3);
+        ASSERT_TRUE(csc_add_mv_func(outer, 3, k012, 3, k012, converts_planes, nullptr, k_unit, 8, 0));
+        ASSERT_TRUE(csc_build(outer));
+        EXPECT_FALSE(convert_planes(outer, k_row, rows.in, pix, halved)) << halved;
+        EXPECT_EQ(err_code(), CSC_ERR_NESTED_COMPILE) << halved;
+        err_clear();
+        ASSERT_TRUE(convert_planes(g_inner, k_row, rows.in, pix, halved)) << halved;
+        ASSERT_TRUE(convert_planes(outer, k_row, rows.in, pix, halved)) << halved;
+        expect_planes_as_interleaved(g_inner, k_row, "inner");
+        expect_planes_as_interleaved(outer, k_row, "outer");
+        csc_release(outer);
+        csc_release(g_inner);
+    }
+}
+
 // Channel bounds as a script may give them (empty, reversed, infinite, NaN) on a callback
-// converter with input curves and on a matrix: conversion and compilation stay within their
-// tables and give some bytes.
+// converter with input curves and on a matrix: compilation and conversion, of one pixel and of
+// planar rows, stay within their tables and give some bytes.
 int count_release(int release, void *data, f32, f32, f32, f32 *, int)
 {
     if (release) ++*(int *)data;
@@ -266,7 +428,16 @@
             u8 in[3] = {0, 128, 255}, out[3];
             const u8 *ip[3] = {&in[0], &in[1], &in[2]};
             u8 *op[3] = {&out[0], &out[1], &out[2]};
-            if (!csc_convert(cb, 1, ip, op, 1, 1)) err_clear();
+            bool ok = csc_convert(cb, 1, ip, op, 1, 1) != 0;
+            if (!ok) err_clear();
+            // The planar calls succeed or fail as the single pixel does.
+            const plane_rows rows;
+            u32 pix[k_row];
+            for (int halved : {0, 1}) {
+                EXPECT_EQ(convert_planes(cb, k_row, rows.in, pix, halved) != 0, ok) << halved;
+                err_clear();
+                for (int n = 0; ok && n < k_row; n++) EXPECT_EQ(pixel_byte(pix[n], 3), k_fourth) << n;
+            }
             csc_release(cb);
         }
     }
@@ -376,6 +547,19 @@
 int job_compile_yc1c2(void) { return job_compile(CSC_YC1C2, CSC_RGB_709, 12); }
 int job_compile_bgra(void) { return job_compile(CSC_BGRA, CSC_MONO_NIF, 12); }
 
+int job_planes(int a, int b, int halved)
+{
+    const plane_rows rows;
+    u32 pix[k_row];
+    csc_converter *c = csc_space_converter(a, b, 0);
+    int ok = c && convert_planes(c, k_row, rows.in, pix, halved);
+    csc_release(c);
+    return ok;
+}
+
+int job_planes_full(void) { return job_planes(CSC_RGB, CSC_LAB, 0); }
+int job_planes_halved(void) { return job_planes(CSC_YC1C2, CSC_RGB_709, 1); }
+
 TEST_F(csc_guard_test, every_allocation_failure_is_reported_and_clean)
 {
     struct { const char *name; int (*job)(void); } jobs[] = {
@@ -386,6 +570,8 @@
         {"compile at 8", job_compile_card},
         {"compile YC1C2", job_compile_yc1c2},
         {"compile BGRA", job_compile_bgra},
+        {"planes", job_planes_full},
+        {"planes with halved chroma", job_planes_halved},
     };
     for (auto &j : jobs) {
         for (int n = 1;; n++) {
